During a drag, a drop target that is scrolled out of view in a form or scroll box cannot be reached. The drag holds the mouse, so the user can't use the scroll bar, and turning the wheel does nothing. The user has to cancel, scroll and start again.

Please let the user scroll while dragging. Resting the pointer near the edge of a scrolling control should, after a short delay, scroll it step by step until it reaches its end. The wheel should scroll it vertically. After scrolling, the control now under the pointer must be asked whether it accepts the drop, even if the mouse has not moved.

The engine drives a drag from window messages on its own capture window. In `WndProc` the cases near `WM_KEYDOWN` deal with lost capture and Escape, and everything without a case goes to the `default` branch. Neither the wheel nor a timer has a case, so a wheel turn during a drag has no effect on the drag or on the control under the pointer. The capture window handles `WM_KEYDOWN`, so it probably has the keyboard focus, and wheel messages then arrive there too.

`MoveTo` ends by choosing the cursor from `Accepted`, and nothing after that looks at where the pointer lies within a scrolling control. If a form shows only part of its content, the user can drag only to what is already on screen. This is a gap in the drag itself, because the mouse is captured and the scroll bar cannot be operated meanwhile.

The pieces I need already exist in the forms library. `TScrollingWinControl` exposes `HorzScrollBar` and `VertScrollBar`. Each `TControlScrollBar` has a range, a position, an increment and `IsScrollBarVisible`. `SetPosition` is documented to clamp the value and to move the children. The engine therefore only has to decide which bar moves, in which direction and when.

To find the bar, I start at `Target` and walk up through `Parent()`. At each `TScrollingWinControl` I check the vertical axis first and then the horizontal one, and I take the first bar that still has room in the wanted direction. An inner box that has reached its end therefore lets an outer box scroll when the pointer is also near the outer edge. In a corner one bar moves at a time, and the horizontal bar gets its turn once the vertical one is exhausted.

I do not make scrolling depend on `Accepted`. The control under the pointer often refuses the source precisely because the user is on the way to another one. If a refusal blocked scrolling, the feature would fail in the case that needs it most.

Scrolling only from mouse moves would avoid a timer, but the user would have to jiggle the mouse at the edge to keep the content moving. A timer on the capture window is the better fit, because `WndProc` already receives that window's messages. The timer runs only while the pointer is near a usable edge, so an ordinary drag across the middle of a form costs no ticks.

The first step waits 400 ms and the later ones follow every 50 ms. Without the initial delay, merely crossing the border of a scroll box on the way elsewhere would shift its content. Moves within the edge band do not restart the delay, since `WatchEdges` leaves a running timer alone. A drag that starts inside the band gets the same delay before anything scrolls.

The band is 16 pixels wide, but at most a quarter of the client extent. In a box 40 pixels high, the band is 10 pixels at each end and the middle 20 remain a quiet zone. A point outside the client extent along an axis, such as one over the box's own horizontal scroll bar for the vertical axis, gives no direction on that axis.

Take a box with a client height of 200, a range of 600, position 0 and increment 8, with the pointer resting at y = 195. Under the present lines `MoveTo` sets the cursor and returns, and the position stays 0 for as long as the pointer rests. Under the new lines 195 is at or past 184, so the direction is 1, and 0 is below 600 - 200 = 400, so the timer starts. The position becomes 8 after the delay, then 16, and so on. At 400 there is no room left, and the timer stops.

The wheel uses the same walk with the vertical bar only. One notch is a delta of 120 and moves three increments, so a delta of -120 in that box moves it from 0 to 24. A delta of 120 at position 0 finds no room above and is offered to the parents. If none of them can scroll, nothing changes. Smaller deltas move proportionally fewer pixels, because the position is counted in pixels.

Each scroll must be followed by another question to the controls, since different content now lies under an unmoved pointer. `ScrollBy` therefore calls `MoveTo` with the position of the last move. An `OnDragOver` handler thus gets calls that come from scrolling and not from the mouse. That is wanted, because a release right after a scroll would otherwise rely on an answer given for a different place.

Two details of that call matter. I copy `FDragPos` before passing it, because `MoveTo` takes a reference and a handler may end the drag and free the object that holds the position. I also check `Object` after `SetPosition`, because moving the children may run application code that cancels the drag. In `ScrollTick` the timer is re-armed before the scroll, so that `WatchEdges` at the end of `MoveTo` has the last word and can stop it.

`Done` already clears `Object`, `Source` and `Target` before it releases the capture, and stopping the timer belongs in the same spot, so a drop and a cancel both end the scrolling. A `WM_TIMER` that was already queued could still arrive during a later drag. `ScrollTick` therefore returns unless `Scrolling` is set, and a stale tick cannot move anything while no edge is being watched.

A test should put a tall panel in a scroll box, drag to the lower edge, let the timer run and check that the position grows and stops at its limit. It should then check that the control brought under the pointer receives the drop without a further mouse move. Other cases should cover the wheel in both directions, leaving the band before the delay expires, and Escape during scrolling, after which the position must stay put. A last case should check that a box whose content fits never moves. `SetTimer` and `KillTimer` are the platform's usual calls, and I rely on the window layer to provide them along with `WM_TIMER`.

@@ -1,6 +1,8 @@
 // Drag and drop: the drag objects and the drag in progress. A drag captures the mouse on a window of
 // its own; moves over controls ask them (CM_DRAG) whether they accept the source, a release over one
-// that accepts drops there, and Escape, the right button or a lost capture cancel.
+// that accepts drops there, and Escape, the right button or a lost capture cancel. Resting near the
+// edge of a scrolling control scrolls it, and so does the wheel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/forms/Controls.h"
@@ -11,7 +13,9 @@
 // turns window messages into MoveTo and Done. MoveTo and Done talk to the control under the mouse
 // by CM_DRAG, which CMDrag translates into DragOver and OnDragDrop. Positions travel in screen
 // coordinates and become client coordinates only in the record sent to a target. Done clears the
-// engine before it calls any handler, so a handler finds no drag in progress.
+// engine before it calls any handler, so a handler finds no drag in progress. The scroll timer and
+// the wheel move a scroll bar of the target or of one of its parents; MoveTo then asks again at the
+// same screen position, since other content lies there now.
 struct TDragEngine {
   static TDragEngine& Get() {
     static TDragEngine e;
@@ -25,6 +29,7 @@
   Integer Threshold = 0;
   TPoint StartPos;
   HWND Window = nullptr;
+  bool Scrolling = false; // the scroll timer runs: the mouse is at an edge that can scroll
 
   static LRESULT WndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
   void EnsureWindow();
@@ -36,6 +41,12 @@
     return c && c->FAutoCreated ? static_cast<TObject*>(c->Control()) : static_cast<TObject*>(Object);
   }
   LRESULT SendDrag(TControl* To, TDragMessage Msg, const TPoint& Pos);
+  TControlScrollBar* BarAtEdge(const TPoint& Pos, Integer& Dir) const;
+  void WatchEdges(const TPoint& Pos);
+  void StopScrolling();
+  void ScrollTick();
+  void Wheel(Integer Delta);
+  void ScrollBy(TControlScrollBar* Bar, Integer Distance);
 };
 
 namespace {
@@ -46,6 +57,29 @@
   TObject* Source;
   TControl* Target;
 };
+
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollDelay = 400;    // milliseconds at an edge before the first step
+constexpr UINT ScrollInterval = 50;  // milliseconds between the steps after it
+constexpr Integer ScrollBand = 16;   // how near to an edge the mouse must be, in pixels
+constexpr Integer WheelNotch = 120;  // the wheel delta of one notch
+constexpr Integer WheelSteps = 3;    // the scroll bar increments one notch moves
+
+// The direction in which a mouse at At scrolls a client area of Extent pixels: -1 near its start, 1
+// near its end, 0 elsewhere and outside it. In a small area the bands shrink to a quarter each, so
+// that a place to rest remains between them.
+Integer EdgeDir(Integer At, Integer Extent) {
+  if (At < 0 || At >= Extent) return 0;
+  const Integer band = std::min<Integer>(ScrollBand, Extent / 4);
+  if (At < band) return -1;
+  return At >= Extent - band ? 1 : 0;
+}
+
+// Whether Bar, whose control shows Extent pixels along it, has room left in direction Dir.
+bool CanScroll(TControlScrollBar* Bar, Integer Extent, Integer Dir) {
+  if (Dir == 0 || !Bar->IsScrollBarVisible()) return false;
+  return Dir < 0 ? Bar->Position() > 0 : Bar->Position() < Bar->Range() - Extent;
+}
 } // namespace
 
 TDragObject* DragObject() {
@@ -82,6 +116,13 @@
       // LPARAM names the window gaining the capture; only a different window, or none, means the
       // drag has lost it.
       if (reinterpret_cast<HWND>(lp) != h) e.Done(false);
+      return 0;
+    case WM_TIMER:
+      if (wp != ScrollTimer) break;
+      e.ScrollTick();
+      return 0;
+    case WM_MOUSEWHEEL:
+      e.Wheel(GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE) e.Done(false);
@@ -167,6 +208,78 @@
   }
   if (Target) Object->FDragTargetPos = Target->ScreenToClient(Pos);
   if (Screen) SetCursor(Screen->Cursors(Object->GetDragCursor(Accepted, Pos.X, Pos.Y)));
+  WatchEdges(Pos);
+}
+
+// The scroll bar that a mouse resting at Pos moves, with its direction in Dir, or null. The innermost
+// scrolling control with room left wins, so a box at its end lets the one around it scroll. Whether
+// the target accepts the source does not matter: the user may be on the way to another one.
+TControlScrollBar* TDragEngine::BarAtEdge(const TPoint& Pos, Integer& Dir) const {
+  for (TControl* c = Target; c; c = c->Parent()) {
+    auto* box = dynamic_cast<TScrollingWinControl*>(c);
+    if (!box) continue;
+    const TPoint at = box->ScreenToClient(Pos);
+    const Integer height = box->ClientHeight();
+    Dir = EdgeDir(at.Y, height);
+    if (CanScroll(box->VertScrollBar(), height, Dir)) return box->VertScrollBar();
+    const Integer width = box->ClientWidth();
+    Dir = EdgeDir(at.X, width);
+    if (CanScroll(box->HorzScrollBar(), width, Dir)) return box->HorzScrollBar();
+  }
+  return nullptr;
+}
+
+void TDragEngine::WatchEdges(const TPoint& Pos) {
+  Integer dir = 0;
+  if (!BarAtEdge(Pos, dir)) {
+    StopScrolling();
+  } else if (!Scrolling) {
+    // The longer first wait keeps a drag that only crosses an edge from scrolling. A running timer
+    // is left alone, so small moves at the edge do not hold the scrolling up.
+    SetTimer(Window, ScrollTimer, ScrollDelay, nullptr);
+    Scrolling = true;
+  }
+}
+
+void TDragEngine::StopScrolling() {
+  if (!Scrolling) return;
+  KillTimer(Window, ScrollTimer);
+  Scrolling = false;
+}
+
+void TDragEngine::ScrollTick() {
+  // A tick queued before the timer was stopped may still arrive.
+  if (!Scrolling) return;
+  Integer dir = 0;
+  TControlScrollBar* bar = BarAtEdge(Object->FDragPos, dir);
+  if (!bar) {
+    StopScrolling();
+    return;
+  }
+  // Set before the scrolling, which stops the timer when it reaches the end.
+  SetTimer(Window, ScrollTimer, ScrollInterval, nullptr);
+  ScrollBy(bar, dir * bar->Increment());
+}
+
+void TDragEngine::Wheel(Integer Delta) {
+  // A positive delta, the wheel turned away from the user, scrolls back towards the top.
+  const Integer dir = Delta > 0 ? -1 : 1;
+  for (TControl* c = Target; c; c = c->Parent()) {
+    auto* box = dynamic_cast<TScrollingWinControl*>(c);
+    if (!box || !CanScroll(box->VertScrollBar(), box->ClientHeight(), dir)) continue;
+    TControlScrollBar* bar = box->VertScrollBar();
+    ScrollBy(bar, -Delta * WheelSteps * bar->Increment() / WheelNotch);
+    return;
+  }
+}
+
+void TDragEngine::ScrollBy(TControlScrollBar* Bar, Integer Distance) {
+  Bar->SetPosition(Bar->Position() + Distance);
+  // Moving the children may run handlers, and one of them may have ended the drag.
+  if (!Object) return;
+  // A copy, since a handler that ends the drag also frees the object holding the position.
+  const TPoint pos = Object->FDragPos;
+  MoveTo(pos);
 }
 
 void TDragEngine::Done(bool Drop) {
@@ -183,6 +296,7 @@
   Object = nullptr;
   Source = nullptr;
   Target = nullptr;
+  StopScrolling();
   if (GetCapture() == Window) ReleaseCapture();
   if (Screen) SetCursor(Screen->Cursors(crDefault));
   obj->FCancelling = !Drop;
